In the delete dialog, a user can type a pattern while another choice is still checked. The pattern is then ignored, and OK deletes the selected entries or the whole archive's. Typing a pattern should pick the pattern choice, so that the dialog deletes what was typed.

The `textChanged` connection on `patterns` only calls `RDdeleteFileTypesClick`, which, as the header comment says, enables OK according to `DeleteOkEnabled`. Nothing there moves the choice between `selected`, `all` and `types`. The caller switches on `dialog.Choice()`, so a pattern typed under another choice has no effect on what gets deleted. For a destructive action this is a bad surprise, because the typed text shows quite clearly what the user wants.

I want user input in the field to check `types`. The signal for this is `textEdited`, because Qt emits it for the user's own changes and not for `setText`. Hooking the switch onto the existing `textChanged` connection would also move the choice when code fills the field, which a caller or test may not expect. Disabling the field until `types` is checked would also prevent the mistake, but it costs an extra click. Switching on focus alone is worse, since tabbing through the dialog would then change the answer.

Not every change should switch. If the user clears leftover text while `all` is checked, moving to `types` would leave an empty pattern and a disabled OK. I therefore ask `DeleteOkEnabled(true, ...)` whether the text counts as a pattern, so the dialog keeps one rule for that. When `types` is already checked, `setChecked(true)` changes nothing. A user who types a pattern and then clicks another radio button keeps that later choice until the next typed change.

Take `all` checked and `*.o` typed into the field. Today `Choice()` still gives `TChoice::All`; with the new connection it gives `TChoice::FileTypes`, probably from the first character on. With `setText("*.o")` instead, the choice stays at `TChoice::All` in both cases. A test should pin down both of these with simulated key presses and `setText`, and also check that clearing the field under `all` leaves `all` checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the delete question: three exclusive radio buttons and a field for patterns. Every toggle
  * and every edit reruns RDdeleteFileTypesClick, which enables OK according to DeleteOkEnabled.
+ * A pattern typed by the user also checks the pattern choice, so that it is not silently ignored;
+ * text set by code leaves the choice alone.
  * Prepare is called before exec to match the choice to whether entries are selected. Choice and
  * FileTypes read the result afterwards.
  */
@@ -55,6 +57,14 @@
     for (QRadioButton* radio : {selected, all, types})
         connect(radio, &QRadioButton::toggled, this, [this] { RDdeleteFileTypesClick(); });
     connect(patterns, &QLineEdit::textChanged, this, [this] { RDdeleteFileTypesClick(); });
+    // A pattern typed while another choice is checked would be ignored, and OK would delete the
+    // selected entries or all of them. So typing one checks the pattern choice.
+    // textEdited fires for the user's input only; setText does not move the choice.
+    connect(patterns, &QLineEdit::textEdited, this, [types](const QString& text) {
+        // The text must be one that OK accepts as a pattern. Clearing the field under another
+        // choice therefore keeps that choice, and OK stays usable.
+        if (DeleteOkEnabled(true, text.toStdString())) types->setChecked(true);
+    });
     TranslateWindow(*this);
     setWindowTitle(MessageText(35));
     // Sets the first enabled state while "selected" is checked.
